The counting sort in sortIntoChunks is hard to read. Cell numbers are signed ints, so they are cast to size_t at each use as a subscript. The running totals are summed by a hand-written loop, and faces are moved through iterator offsets with ptrdiff_t casts. The corner loop in boxOutsideView has the same kind of cast. Please tidy this so that subscripts need no casts and the sort's steps are plain to see. Behaviour must stay as it is: the same triangle order, chunks, boxes, handling of leftover indices and view test results.

The awkwardness has one cause: the code counts cells in int but uses the counts as vector subscripts. cellAlong returns int, and cellCount, row, column and the elements of faceCell are all int. So facesInCell and nextFace are indexed through static_cast<size_t> each time, and the line that sums the running totals contains three such casts for one addition. The casts say nothing about the algorithm, and they hide a short counting sort.

The remedy is to convert once, where the values are produced. I make cellAlong return size_t and turn cellsPerSide into a size_t row length before any cell number is computed. Then row, column, cellCount and faceCell are size_t too, and the subscripts need no help. The cellsPerSide parameter itself stays int, because it is part of the declared signature and callers pass it 8 or 4 today.

Inside cellAlong the order of operations matters. The scaled value has to remain an int until it has been clamped, because it can be negative. With low[axis] at 0, size[axis] at 10, eight cells and a value of -5, the expression gives -4, and std::clamp brings it to 0. If I converted to size_t before clamping, a negative number would become a huge one and land in cell 7 instead. So the conversion wraps the result of std::clamp, and the lambda gets an explicit size_t return type so that the early return of 0 agrees with it.

The unsigned arithmetic for the alternating rows is safe. An odd row uses the row length minus 1 minus column, and column is at most the row length minus 1 after the clamp, so the subtraction cannot wrap. For row 1 and column 6 with eight cells a side, the present int expression gives 8 + 1 = 9, and the size_t expression gives 9 as well.

The loop that fills nextFace is an exclusive prefix sum: each cell starts where the faces of all earlier cells end. The standard library has that under its own name, std::exclusive_scan in <numeric>, and std::clamp already puts this code on C++17, so nothing newer is required. I pass std::uint32_t{0} as the initial value because its type is also the accumulator's type, and it should match the counts. For counts of 2, 0, 3 and 1, both the present loop and the scan give 0, 2, 2 and 5. The chunks then have firstIndex 0, 6 and 15 with indexCount 6, 9 and 3, and the empty cell is skipped as before.

I consider std::partial_sum as well, but it produces inclusive totals, so it would need a shifted output range and a special case for the first cell. Replacing the whole counting sort with std::stable_sort over face numbers is another option. It would still need the counts for the chunks, and it would do more work than a linear pass, so the counting sort stays.

Moving the faces has the same trouble in another form. std::copy_n takes iterators, so both offsets are cast to std::ptrdiff_t, and a second std::copy with two more casts carries over a partial face at the end. If sorted begins as a copy of indices, the tail is already in place, and the loop only has to overwrite whole faces through plain subscripts. Reads come from indices and writes go to sorted, so no face is overwritten before it is read.

Take eight indices, 0 to 7, where the first face falls in cell 1 and the second in cell 0. Today the result is 3, 4, 5, 0, 1, 2, 6, 7, with the last two placed by the final std::copy. With the copied start, the two faces are written to the same positions, and 6 and 7 simply remain. The cost is small: the vector is filled with copied values instead of zeros, and the separate tail copy goes away. faceCell does take more memory when its elements are size_t instead of int, but it is a temporary that lives only for the call, and I accept that for the clearer types.

The corner loop in boxOutsideView has one cast for the same reason, an int counter used as a subscript. A size_t counter bounded by corners.size() removes it. The bit tests on 1, 2 and 4 work the same on an unsigned value, so the eight corners come out in the same order and the comparisons that follow receive identical input.

No caller should notice any of this, so the existing expectations on chunks and on the view test should hold without modification. The cases most worth pinning are an index list whose length is not a multiple of three, a cell with no faces between two occupied ones, and a triangle whose centre lies below the box's low corner, which out-of-range indices can probably cause. Those exercise the tail, the scan and the clamp, where a mistake in this kind of rewrite would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace frostline::scene {
 
@@ -29,55 +30,54 @@
     std::sort(axes.begin(), axes.end(), [&](int a, int b) { return size[a] > size[b]; });
     const int u = axes[0];
     const int v = axes[1];
-    const auto cellAlong = [&](float value, int axis) {
+    const auto cellAlong = [&](float value, int axis) -> size_t {
         if (size[axis] <= 0.0f || !std::isfinite(value)) {
             return 0;
         }
         const int cell =
             static_cast<int>((value - low[axis]) / size[axis] * static_cast<float>(cellsPerSide));
-        return std::clamp(cell, 0, cellsPerSide - 1);
+        return static_cast<size_t>(std::clamp(cell, 0, cellsPerSide - 1));
     };
 
     // Cells in rows, each row running the other way from the last: the cells a view
     // takes in tend to be neighbours in the buffer, and so one draw.
-    const int cellCount = cellsPerSide * cellsPerSide;
-    std::vector<int> faceCell(faceCount);
-    std::vector<std::uint32_t> facesInCell(static_cast<size_t>(cellCount), 0);
+    const size_t cellsPerRow = static_cast<size_t>(cellsPerSide);
+    const size_t cellCount = cellsPerRow * cellsPerRow;
+    std::vector<size_t> faceCell(faceCount);
+    std::vector<std::uint32_t> facesInCell(cellCount, 0);
     for (size_t f = 0; f < faceCount; ++f) {
         const vec3 centre =
             (position(indices[3 * f]) + position(indices[3 * f + 1]) + position(indices[3 * f + 2])) / 3.0f;
-        const int row = cellAlong(centre[v], v);
-        const int column = cellAlong(centre[u], u);
-        faceCell[f] = row * cellsPerSide + ((row % 2 == 0) ? column : cellsPerSide - 1 - column);
-        ++facesInCell[static_cast<size_t>(faceCell[f])];
+        const size_t row = cellAlong(centre[v], v);
+        const size_t column = cellAlong(centre[u], u);
+        faceCell[f] = row * cellsPerRow + ((row % 2 == 0) ? column : cellsPerRow - 1 - column);
+        ++facesInCell[faceCell[f]];
     }
 
     // A stable counting sort of the faces by cell.
-    std::vector<std::uint32_t> nextFace(static_cast<size_t>(cellCount), 0);
-    for (int cell = 1; cell < cellCount; ++cell) {
-        nextFace[static_cast<size_t>(cell)] =
-            nextFace[static_cast<size_t>(cell - 1)] + facesInCell[static_cast<size_t>(cell - 1)];
-    }
+    // Each cell's faces start where those of all the cells before it end.
+    std::vector<std::uint32_t> nextFace(cellCount, 0);
+    std::exclusive_scan(facesInCell.begin(), facesInCell.end(), nextFace.begin(), std::uint32_t{0});
     std::vector<MeshChunk> chunks;
-    for (int cell = 0; cell < cellCount; ++cell) {
-        if (facesInCell[static_cast<size_t>(cell)] > 0) {
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        if (facesInCell[cell] > 0) {
             MeshChunk chunk;
-            chunk.firstIndex = 3 * nextFace[static_cast<size_t>(cell)];
-            chunk.indexCount = 3 * facesInCell[static_cast<size_t>(cell)];
+            chunk.firstIndex = 3 * nextFace[cell];
+            chunk.indexCount = 3 * facesInCell[cell];
             chunk.boxMin = vec3(INFINITY);
             chunk.boxMax = vec3(-INFINITY);
             chunks.push_back(chunk);
         }
     }
-    std::vector<std::uint32_t> sorted(indices.size());
+    // Starting from a copy, a partial face at the end (fewer than three indices)
+    // stays where it was.
+    std::vector<std::uint32_t> sorted = indices;
     for (size_t f = 0; f < faceCount; ++f) {
-        const std::uint32_t to = nextFace[static_cast<size_t>(faceCell[f])]++;
-        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(3 * f), 3,
-                    sorted.begin() + static_cast<std::ptrdiff_t>(3 * to));
+        const size_t to = nextFace[faceCell[f]]++;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            sorted[3 * to + corner] = indices[3 * f + corner];
+        }
     }
-    // A partial face at the end (fewer than three indices) stays where it was.
-    std::copy(indices.begin() + static_cast<std::ptrdiff_t>(3 * faceCount), indices.end(),
-              sorted.begin() + static_cast<std::ptrdiff_t>(3 * faceCount));
     indices.swap(sorted);
 
     // Each chunk's box holds its triangles whole, not just their centres' cell.
@@ -95,10 +95,10 @@
     // In clip space the view is -w <= x, y, z <= w. Each bound is linear in the model-space
     // point, so a box lies beyond one when all eight corners do.
     std::array<vec4, 8> corners;
-    for (int c = 0; c < 8; ++c) {
+    for (size_t c = 0; c < corners.size(); ++c) {
         const vec3 p((c & 1) ? boxMax.x : boxMin.x, (c & 2) ? boxMax.y : boxMin.y,
                      (c & 4) ? boxMax.z : boxMin.z);
-        corners[static_cast<size_t>(c)] = mvp * vec4(p, 1.0f);
+        corners[c] = mvp * vec4(p, 1.0f);
     }
     // A corner counts as beyond a bound only by more than this share of its size.
     constexpr float margin = 1e-4f;
